The serial number test can finish waiting too early in stream mode. The balance may already be sending weights before the link opens, and those five weights end the wait before the balance has been asked or its answer read. The checks may then fail at random, or pass for a refused question without testing anything. They should run only once the question and any answer are behind the link.

askedOnceAndKept starts the link, waits until recorder.weights() holds five entries, and then expects exactly one question, the right serialNumber() and the right contents of said. In stream mode that wait does not prove what the checks need. The balance sends a weight every 25 ms on its own, probably from the moment it is constructed, which is before link.start(). PseudoTerminal keeps its own handle on the slave, so lines written before the port opens can wait there for the reader.

Suppose the port opens 150 ms after the balance starts. About six lines of 12.345 g may already be waiting, and the first five satisfy size() >= 5 at once. serialQuestions may still be 0 where 1 is expected, and in the answered row said may be empty where it should hold 0123456789. The rows that expect TYPED-7 have a quieter problem. An empty said and the typed number are also what the link shows before it has read a refusal such as ES, so those two checks can pass without the refusal having been handled.

A longer wait or a higher count would only make the race rarer, because neither says which weights were counted. Waiting for serialQuestions alone is not enough either: it shows that the balance received I4, not that the link has read the reply. Waiting for said works only in the answered row, since the other rows expect no signal. What every row has in common is the order of bytes on the line. So I let the balance change its weight once it has been asked: weightLine() gives 12.345 g while serialQuestions is 0 and 23.456 g afterwards. The reply to I4 is written before any later weight, so a 23.456 g reading at the recorder means the reply has already passed through the reader.

With the same 150 ms start, the waiting 12.345 g lines now add nothing to the count. The test first waits for serialQuestions to reach 1, then for five entries of 23.456 in weights(), and only then compares the numbers. If the question never comes, the first wait fails with the actual count, which says more than a timeout on weights would. The existing QCOMPARE on serialQuestions stays after the weights and now covers a stretch in which five further weights arrived, so it still catches a repeated question.

Request mode uses the same weightLine() for SI, so both modes share one condition. In the row without an answer, the weights after the unanswered question still have to arrive, which is the behaviour that row exists to pin down. The new value is an ordinary stable weight in the same format, so the isWeight() check on every reading holds for both weights. The count is raised on the balance's own thread, which also calls weightLine(), so the switch needs no extra synchronisation. The comment on CommandSetBalance has to describe the two weights, because the wait depends on them.

@@ -19,6 +19,8 @@
 
     // A balance of the standard command set: answers "SI" with a stable weight, "I4" with
     // `serialAnswer` (nothing when empty); in stream mode it also sends a weight every 25 ms.
+    // The weight is 12.345 g until "I4" has come and 23.456 g from then on, so a test can tell
+    // the weights sent after the question from those that were waiting in the line before it.
     struct CommandSetBalance {
         PseudoTerminal &pty;
         QByteArray serialAnswer;
@@ -51,12 +53,18 @@
                         if (!serialAnswer.isEmpty())
                             pty.write(serialAnswer);
                     } else if (command == "SI") {
-                        pty.write("S S      12.345 g\r\n");
+                        pty.write(weightLine());
                     }
                 }
                 if (streaming)
-                    pty.write("S S      12.345 g\r\n");
+                    pty.write(weightLine());
             }
+        }
+
+        // The line for the weight now on the pan; called on the balance's thread.
+        QByteArray weightLine() const {
+            return serialQuestions.load() > 0 ? QByteArray("S S      23.456 g\r\n")
+                                              : QByteArray("S S      12.345 g\r\n");
         }
     };
 
@@ -99,8 +107,13 @@
         connect(&link, &BalanceLink::serialNumberArrived, this,
                 [&said](const QString &serialNumber) { said << serialNumber; });
         link.start();
-        // Weights keep arriving whether or not the balance names itself.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.weights().size() >= 5, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(balance.serialQuestions.load(), 1, 10000);
+        // Weights keep arriving whether or not the balance names itself. A stream may have begun
+        // before the port opened, so only the weights sent after the question count; the line
+        // keeps its order, so the answer, if there is one, has been read before the first of them.
+        const QString weightOnceAsked = QStringLiteral("23.456");
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.weights().count(weightOnceAsked) >= 5, 10000);
+        // Still asked only once, all those weights later.
         QCOMPARE(balance.serialQuestions.load(), 1);
         QCOMPARE(link.serialNumber(), expected);
         QCOMPARE(said, expected == QLatin1String("TYPED-7") ? QStringList() : QStringList{expected});
